Fix sweep sheets on which cells with different values carry the same label. Labels round each value to at most three decimals, so a sweep over a narrow range, such as 1 to 1.001 in six frames, prints one label under several different pictures. Nobody can then tell which value produced which picture. Cells with different values must have different labels, with no more decimals than that takes. On such a sheet, labels may give the value in its own unit alone, without the second reading in brackets. Sheets whose labels already differ must keep them exactly.

In runSweep each label is the token, " = " and whatever describeValue answers for the cell's value. That text is meant for a pilot to read: it carries at most three decimals, and from 1e9 up or below 0.0005 it switches to four digits and an exponent. Nothing in the label loop compares one label with another. When the swept values lie closer together than that rounding, neighbouring cells get identical text and the sheet no longer says which value a picture belongs to.

Take the six values 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001. The value part of the labels reads 1, 1, 1, 1.001, 1.001, 1.001 today. Three pictures claim to show 1 and three claim to show 1.001, although every picture was drawn from a different number. A narrow sweep is the natural way to find where a pointer jumps by a pixel, so this is a case where the labels matter a great deal.

describeValue itself is the wrong place to fix this. It belongs to the program's shared handling of variables, other commands probably print through it, and three decimals are right for a single reading. The collision only exists between the cells of one sheet, so the decision belongs here, where all the values are known. Numbering the cells would make the labels unique too, but the reader would still have to work the value out from the command line.

So cellLabels first takes the same readings as today and asks readAlike whether two different values share one text. If none do, the loop that adds digits never runs and the labels come out as before. For 0, 2.5, 5, 7.5 and 10 the value part therefore stays as it is. If some do, every reading is made again with one more decimal, then two, until different values read differently. The six values above come apart at the first step, as 1, 1.0002, 1.0004, 1.0006, 1.0008 and 1.001.

I rewrite all the readings on such a sheet and not just the colliding ones. Otherwise 1.0012, which alone rounds to 1.001, could sit rounded beside neighbours given to four decimals, and the sheet would mix two precisions with no hint of it. The cost is the second reading in brackets, such as the feet after metres. I leave it out of the finer labels because it would need the same extra precision to be of any use, and it would make each label longer still. The unit itself stays, taken from variableInfo.

The number of digits needs care. A fixed count of significant digits for `%g` could make a large value coarser than it is now: with six digits, 123456.5 would lose its half. preciseValue therefore starts from the precision formatValue gives. Between 0.0005 and 1e9 it counts the digits before the decimal point, adds three for the usual decimals and then adds the extra ones. Outside that range it starts from four digits. Since `%g` drops trailing zeros, round values stay short. For 304.8, 304.80001 and 304.80002, one extra decimal still gives 304.8 three times, and the second gives 304.8, 304.80001 and 304.80002.

The loop has to end for any input. The count is capped at 17 significant digits, which is enough to tell any two different doubles apart, and after 17 steps even a value near 0.0005 has reached the cap. Equal values are another matter: a list that names the same value twice still gets the same label twice, which is correct, so readAlike compares the numbers and does not simply look for repeated text. Zero and negative zero compare equal and are treated the same way.

The labels are still complete before the ContactSheet is built, so its size is still checked before session.start() runs. Longer labels probably widen the cells, since the sheet lays itself out from the labels it is given. A narrow sweep at a large scale could then reach the picture limit a little sooner. I accept that, because stopping at the first sufficient precision keeps the growth small. windows.h comes in through the session header and may define a min macro, so I cap the digits with a plain comparison and avoid std::min.

A test should pin the six-value sweep to six different labels, and a sweep from 0 to 10 in five frames to the labels it has now. It should also cover a repeated value, a pair above 1e9 such as 1000100000 and 1000110000, and a sheet that mixes a large value with two close small ones, so that the large one is not shown more coarsely than before.

@@ -1,4 +1,8 @@
 // sweep: a contact sheet of renders across one variable's range.
+#include <cmath>
+#include <cstdio>
+#include <map>
+
 #include "axes.h"
 #include "commands.h"
 #include "hotspots_option.h"
@@ -16,7 +20,8 @@
 // sheet. The values come from a list or from an evenly spaced range with both ends included, and
 // giving both is an error. Labels and scaled scene size fix the sheet's layout before the session
 // starts. Then each value is stored in the session's variables, onUpdate runs, and the enlarged
-// frame goes to the cell with the value's index.
+// frame goes to the cell with the value's index. Cells with different values carry different
+// labels.
 std::vector<double> sweptValues(const Arguments& arguments) {
     std::vector<double> values;
     if (auto list = arguments.value("--values")) {
@@ -43,6 +48,43 @@
     return values;
 }
 
+// `value` with `extra` more decimals than formatValue gives it (from 1e9 up and below 0.0005, that
+// many more digits), without trailing zeros; at most 17 digits, which tell any two doubles apart.
+std::string preciseValue(double value, int extra) {
+    const double size = std::abs(value);
+    const bool plain = size >= 0.0005 && size < 1e9;
+    // 304.8 has three digits before the point and three decimals: six digits, then the extra ones.
+    int digits = (plain ? int(std::floor(std::log10(size))) + 4 : 4) + extra;
+    if (digits > 17) digits = 17;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether two different values have the same reading; a value given twice may repeat its own.
+bool readAlike(const std::vector<double>& values, const std::vector<std::string>& readings) {
+    std::map<std::string, double> shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [entry, added] = shown.emplace(readings[i], values[i]);
+        if (!added && entry->second != values[i]) return true;
+    }
+    return false;
+}
+
+// One label a value: "73 = 304.8 m (1000 ft)". When that rounds different values to one text, the
+// whole sheet shows them in their own unit alone, with as many more decimals as tell them apart.
+std::vector<std::string> cellLabels(panel::u32 token, const std::vector<double>& values) {
+    std::vector<std::string> labels;
+    for (double value : values) labels.push_back(describeValue(token, value));
+    const auto info = variableInfo(token);
+    const std::string unit = info && !info->unit.empty() ? " " + info->unit : "";
+    // By 17 extra digits every value has reached preciseValue's most.
+    for (int extra = 1; extra <= 17 && readAlike(values, labels); ++extra)
+        for (std::size_t i = 0; i < values.size(); ++i) labels[i] = preciseValue(values[i], extra) + unit;
+    for (std::string& label : labels) label = std::to_string(token) + " = " + label;
+    return labels;
+}
+
 }  // namespace
 
 int runSweep(const Arguments& arguments) {
@@ -57,8 +99,7 @@
 
     GaugeSession session(path);
     // The sheet is refused, when too large, before any of the module's code runs.
-    std::vector<std::string> labels;
-    for (double value : values) labels.push_back(std::to_string(token) + " = " + describeValue(token, value));
+    std::vector<std::string> labels = cellLabels(token, values);
     const auto info = variableInfo(token);
     ContactSheet sheet("variable " + std::to_string(token) + (info ? ": " + info->name : ""), std::move(labels),
                        (long long)session.scene().width() * scale, (long long)session.scene().height() * scale, columns);
